The file-loading and save-and-reload tests write letters into value cells as old content, but value cells drop letters. The expected empty cells are therefore empty before loading too. Old content must really be in the table, so that a load that leaves it behind fails.

Form::setCell applies the cell rules to any text: a value cell keeps only digits, "-" and the decimal comma. In the load test, setCell(5, 5, "old") therefore stores an empty string. The later expectation that cell (5, 5) is "" holds before Dateiffnen1Click runs, so it cannot tell a load that clears stale cells from one that ignores them. The save test has a milder form of the same mistake. Its setCell(1, 1, "changed") also stores "", so the comparison with saved only shows that a load fills an emptied cell, not that it overwrites a different number.

I use numbers as the old content, because those survive the filter. Letters would survive in the header row or the label column, but the expectations concern value cells, so moving the stale text there would test something else. An ASSERT_EQ directly after the writes confirms that each text is in the table. If the key rules change later, the test then stops at its setup instead of passing without checking anything.

In the load test, cell (5, 5) goes from "" to "55" before the load, and "" is still expected afterwards. DataTable accepts a cell outside its current counts, so this write needs no resizing. I also put "7" into cell (2, 2), where "2005;4;;6" has an empty field. An empty field has to replace old text, which is a different case from a cell that the file does not reach.

In the save test, cell (1, 1) holds "" before the reload today and holds "32" with the new setup. I also write "7" into cell (1, 2), which is saved empty, and clear cell (1, 3), which is saved as "1,5". The existing comparison with saved then covers replacing a value, emptying a cell and filling one. These expectations rest on parseDataFile leaving every cell that the file does not fill empty, and on the load probably taking over that table whole.

@@ -474,7 +474,12 @@
 // file lines and the data page shows.
 TEST_F(FormTest, LoadingAFileReplacesTheTable) {
     files.files["/d/umsatz.txt"] = "Jahr;Nord;Sued;West\r\n2004;1;2;3\r\n2005;4;;6\r\n";
-    form.setCell(5, 5, "old");
+    // Value cells drop letters, so the stale texts are numbers: one where the file has an empty
+    // field, one outside the file.
+    form.setCell(2, 2, "7");
+    form.setCell(5, 5, "55");
+    ASSERT_EQ(form.table().cell(2, 2), "7");
+    ASSERT_EQ(form.table().cell(5, 5), "55");
     form.showPage(Page::LatexCode);
     dialogs.answers = {"/d/umsatz.txt"};
     form.Dateiffnen1Click();
@@ -483,8 +488,8 @@
     EXPECT_EQ(form.table().rowCount(), 3);
     EXPECT_EQ(form.table().colCount(), 4);
     EXPECT_EQ(form.table().cell(3, 0), "West");
-    EXPECT_EQ(form.table().cell(2, 2), "");
-    EXPECT_EQ(form.table().cell(5, 5), "");
+    EXPECT_EQ(form.table().cell(2, 2), ""); // the file's empty field replaces the "7"
+    EXPECT_EQ(form.table().cell(5, 5), ""); // the "55" outside the file is gone
     EXPECT_EQ(text("name"), "umsatz");
     EXPECT_EQ(text("anzahl"), "3");
     EXPECT_EQ(text("anzahlreihen"), "4");
@@ -556,7 +561,14 @@
     EXPECT_EQ(form.memo().size(), 4u);
 
     const DataTable saved = form.table();
-    form.setCell(1, 1, "changed");
+    // The saved cells are "31", "" and "1,5". Each gets another text that a value cell keeps, so
+    // the load has to replace a value, empty a cell and fill one.
+    form.setCell(1, 1, "32");
+    form.setCell(1, 2, "7");
+    form.setCell(1, 3, "");
+    ASSERT_EQ(form.table().cell(1, 1), "32");
+    ASSERT_EQ(form.table().cell(1, 2), "7");
+    ASSERT_EQ(form.table().cell(1, 3), "");
     dialogs.answers = {"/d/start.txt"};
     form.Dateiffnen1Click();
     EXPECT_EQ(form.table(), saved);
